GetModuleFileNameEx returns the path exactly as Windows recorded it. For modules loaded under a native NT name, that can be `\SystemRoot\System32\smss.exe` or `\??\C:\Windows\system32\csrss.exe`. Such text is no use as an ordinary path: file calls don't find the file, and it doesn't compare equal to the same file's usual path.

Module paths that start with `\SystemRoot\` or `\??\` should come back in a form that Win32 file calls accept, including those on network shares or on volumes without a drive letter. Other paths, and the empty result on failure, should stay as they are.

GetModuleFileNameEx passes whatever K32GetModuleFileNameExW wrote through ModuleText and returns it unchanged. That call reports the name under which the loader recorded the module, and for a few early system processes this is a native NT name and not a Win32 path. The two usual spellings start with `\SystemRoot\`, a link to the Windows folder, and `\??\`, the object manager directory in which drive letters live.

The seam describes this method as giving the full path, and its other methods take paths as ordinary text, for example GetFileDisplayName. A caller that asks for the display name of `\??\C:\Windows\system32\csrss.exe`, or checks whether it lies in the folder from GetSystemDirectory, probably gets the wrong answer. Since the native spelling is a Windows peculiarity, I want to translate it in the Win32 backend, so that code above the seam doesn't have to know about it.

One alternative is to ask for the executable's path through QueryFullProcessImageName, but that only names the executable, while this method serves any module of the process. Another is to cut off any known prefix. That works for `\??\C:\...`, but `\??\UNC\server\share\a.dll` would become `UNC\server\share\a.dll` and `\??\Volume{...}\a.dll` would become `Volume{...}\a.dll`, both of which Win32 reads as relative paths. So each form needs its own replacement.

The rules are short. `\SystemRoot\` becomes the Windows folder followed by a backslash. `\??\UNC\` becomes the two backslashes that start a network path. After a plain `\??\`, a drive path stands on its own, and anything else gets `\\?\` in front, which is the Win32 spelling of the same directory. The UNC test has to come before the plain `\??\` test, because the shorter prefix matches network paths too. A path that already starts with `\\?\` matches none of the prefixes and is returned unchanged, which is right because Win32 file calls accept it.

With Windows installed in `C:\Windows`, `\SystemRoot\System32\smss.exe` comes back today as exactly that text, and afterwards it is `C:\Windows\System32\smss.exe`. Likewise, `\??\C:\Windows\system32\csrss.exe` is returned with its four-character prefix today and becomes `C:\Windows\system32\csrss.exe`. A path such as `C:\Tools\a.dll` gives the same text before and after.

For the Windows folder I use GetSystemWindowsDirectoryW and not GetWindowsDirectoryW, since the latter can give a per-user folder on a terminal server, whereas `\SystemRoot` is the shared one. When its buffer is too small, this call returns the size it needs, which is larger than the size passed in, so ModuleText's growing buffer handles it as well as the two name calls. That makes ModuleText's comment about "the two name calls" too narrow, so I reword it. If the folder can't be read, the original path is returned, because a native name still tells the caller more than an empty string. The folder normally has no trailing backslash, but it does when Windows sits in the root of a drive, so I add one only where it is missing.

Object manager names are normally matched without regard to case, so `\SYSTEMROOT\` has to match as well. The prefixes are pure ASCII, so folding only A to Z is enough, doesn't depend on the locale, and can't touch the bytes of a multi-byte UTF-8 character. An empty path matches no prefix, so a failed lookup still gives an empty string and makes no further system call that could overwrite the last error. GetModuleBaseName needs no such treatment, since it returns only the file name.

A test on Windows should check that an ordinary module's path is unchanged, and that the path of a process such as smss.exe, where the rights allow opening it, starts with the Windows folder. The network and volume forms are harder to produce from a live process, so they deserve a careful check by reading. Any caller that already translates these prefixes itself should be unaffected, because it would simply find none, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vellmark::win32_backend {
 
@@ -17,8 +18,16 @@
 // The longest path Windows has, in characters.
 constexpr DWORD kLongestPath = 32768;
 
-// A module name through one of the two name calls, in a buffer that grows
-// while the call may have cut the name short.
+// How a path starts where the loader recorded a native NT name: the link to
+// the Windows folder, the directory of the drive letters, and the network
+// paths in that directory.
+constexpr std::string_view kSystemRootPrefix = R"(\SystemRoot\)";
+constexpr std::string_view kNtPrefix = R"(\??\)";
+constexpr std::string_view kNtUncPrefix = R"(\??\UNC\)";
+
+// The text of a call that fills a wide buffer and gives the length: a module
+// name or the Windows folder. The buffer grows while the call may have cut
+// the text short.
 template <class Call> std::string ModuleText(Call call) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -30,6 +39,40 @@
             return Utf8FromWide({buffer.data(), std::min(length, size)});
         buffer.assign(std::size_t{size} * 2, L'\0');
     }
+}
+
+// Whether the text starts with an ASCII prefix, case ignored.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A module's path as the Win32 file calls take it; one that has no native
+// prefix stays as it is.
+std::string Win32Path(std::string path) {
+    if (StartsWith(path, kSystemRootPrefix)) {
+        std::string folder = ModuleText([](wchar_t* buffer, DWORD size) {
+            return ::GetSystemWindowsDirectoryW(buffer, size);
+        });
+        if (folder.empty())
+            return path;
+        if (!folder.ends_with('\\'))
+            folder += '\\';
+        return folder + path.substr(kSystemRootPrefix.size());
+    }
+    if (StartsWith(path, kNtUncPrefix))
+        return R"(\\)" + path.substr(kNtUncPrefix.size());
+    if (!StartsWith(path, kNtPrefix))
+        return path;
+    path.erase(0, kNtPrefix.size());
+    // Without a drive letter the rest alone would be a relative path.
+    if (path.size() < 2 || path[1] != ':')
+        path.insert(0, R"(\\?\)");
+    return path;
 }
 
 // The executable's module: the first that the enumeration lists.
@@ -74,9 +117,9 @@
 }
 
 std::string Win32System::GetModuleFileNameEx(ProcessHandle process, ModuleHandle module) {
-    return ModuleText([&](wchar_t* buffer, DWORD size) {
+    return Win32Path(ModuleText([&](wchar_t* buffer, DWORD size) {
         return ::K32GetModuleFileNameExW(NativeHandle(process), NativeModule(module), buffer, size);
-    });
+    }));
 }
 
 bool Win32System::GetModuleInformation(ProcessHandle process, ModuleHandle module,
